The window program accepts the values of its options only when they are joined with "=". Typing `--memory FILE` makes `--memory` the file to open, and the rest is ignored. Let every option that needs a value also accept it as the next argument, and refuse with a message when none follows there. A value starting with "--" still needs "=". An option's bare name thus no longer opens a file of that name. `--project` directly followed by another option should take no folders, whatever comes after; today it can be refused. The forms with "=" keep working.

The loop in `startArguments` compares each argument with prefixes that include the "=", such as `"--reference="`. A bare `--reference` matches none of them. The comment above the loop says what happens then: the first argument that matches no option is the file, and any after it are ignored. So the common long-option spelling with a space is not rejected. It is silently read as something else.

Take the arguments `--memory`, `m.tmx`, `b.po`. At present the loop stops at index 0, `path` becomes `--memory`, and `m.tmx` and `b.po` are dropped. The user wanted to open `b.po` with a translation memory and gets a window for a file that almost certainly does not exist. With the new behaviour the first two arguments together give one entry in `memories`, `m.tmx`, and `path` becomes `b.po`.

The simplest way to get there is to turn the separated form into the joined one before the prefix tests run. When an argument is exactly the bare name of an option that needs a value, I append "=" and the following argument to a local copy, and move `next` on by one. The existing tests then see `--memory=m.tmx`, just as if the user had typed it. The alternative is a second comparison in each branch, which would repeat the same index handling seven times and leave two routes to each field. Joining first also means that a number given after a space goes through the same range check, with the same message, as one given after "=".

This needs `argument` to be a `QByteArray` of its own instead of a reference into the list. The copy is cheap because `QByteArray` shares its data until it is modified, and only the joined case modifies it. The caller's list is const and stays untouched. A joined argument always starts with one of the known prefixes, so the loop cannot stop with `next` already advanced past an option name. The index therefore still points at the file when reading ends.

The names that need a value go into one small table: `--reference`, `--old-reference`, `--memory`, `--glossary`, `--target-lang`, `--min-match` and `--max-length`. `--project` stays out, because it takes two folders or none and has its own rule. An exact comparison with the table keeps unknown arguments as they are: `--memoryfoo` is not in it, so it is still taken as the file.

A missing value needs a decision. If `--memory` is the last argument, or the next argument starts with "--", I refuse the start and name the option in the message. Swallowing the next argument regardless would turn `--memory --min-match=85` into a memory called `--min-match=85`, which hides the mistake. The `isFolder` lambda already treats a leading "--" as the sign of an option, so the same rule fits values. A value that really begins with "--" can still be passed with "=", and the message says so. A value such as `-5` after `--min-match` does not start with "--", so it reaches the number check and is refused there for its range.

The `--project` branch has to change too, or the new spelling would clash with it. Its present condition refuses whenever `isFolder(next + 1)` and `isFolder(next + 2)` differ. For `--project`, `--memory`, `m.tmx`, the first call gives false and the second gives true, so the user would be told that `--project` takes two folders although no folder was offered. The joined form already runs into this today when a file follows: `--project`, `--memory=m`, `b.po` also gives false and true, and is refused.

The second position only matters when the first one holds a folder. I therefore refuse only if one folder follows and no second does. With that rule `--project --memory=m b.po` reopens the last project, reads the memory and takes `b.po` as the file. `--project a` is still refused, because `a` counts as a folder and nothing follows it, and `--project a b` still takes both. With nothing after `--project`, there are no folders and no refusal, as before.

Since values and folders now share one rule about what may follow, I replace the lambda with a function in the anonymous namespace that takes the list and a position. Two copies of that test could drift apart. An empty argument passes the test, so `--memory` followed by an empty string behaves exactly like `--memory=` and introduces no new case.

One result changes for input that is accepted today: a file literally named `--memory`, or like any other name in the table, is no longer opened by that bare name. Writing `./--memory` still reaches it, as that does not match the table. The comment about `--help` also needs care, because `--help` right after `--memory` now leads to a refusal instead of becoming the file's path. The program calls `startArguments` in two places in `main.cpp` with the same arguments, and both get the same answer, since the function depends only on its input.

Tests should pin down that each of the seven options gives the same fields in both spellings, and that a file after a separated value ends up in `path`. They should cover the refusal for a name at the end and for one followed by another option. For `--project`, they should check a following option in both spellings with a file behind it, plus the single folder that must remain refused. A value starting with "--" passed through "=" deserves a case as well.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -18,6 +20,31 @@
     // "--min-match=abc" fails and "--min-match=101" is out of range, both giving no value.
     const int number = argument.sliced(prefix).toInt(&ok);
     return ok && number >= least && number <= most ? std::optional<int>(number) : std::nullopt;
+}
+
+// The options that need a value, which follows after "=" or as the next argument.
+constexpr const char *optionsWithValue[] = {
+    "--reference",
+    "--old-reference",
+    "--memory",
+    "--glossary",
+    "--target-lang",
+    "--min-match",
+    "--max-length",
+};
+
+// Whether argument is the bare name of an option that needs a value.
+bool needsValue(const QByteArray &argument)
+{
+    return std::any_of(std::begin(optionsWithValue), std::end(optionsWithValue),
+                       [&](const char *option) { return argument == option; });
+}
+
+// Whether the argument at that position can be an option's value or a project's folder: it is
+// present and does not start with "--".
+bool isOperand(const QList<QByteArray> &arguments, qsizetype at)
+{
+    return at < arguments.size() && !arguments[at].startsWith("--");
 }
 
 StartArguments refused(const QString &refusal)
@@ -40,7 +67,8 @@
         return start;
     const QByteArray &first = arguments.first();
     // Only as the first argument are these options; later, "--help" matches no prefix, so the loop
-    // stops there and it becomes the file's path.
+    // stops there and it becomes the file's path, unless the option before it still needs a value:
+    // then the arguments are refused.
     if (first == "--help") {
         start.action = StartAction::Help;
         return start;
@@ -50,10 +78,20 @@
         return start;
     }
     qsizetype next = 0;
-    // Options are read until the first argument that matches none; that argument is the file, and
-    // any after it are ignored.
+    // Options are read, with the values and folders that belong to them, until the first argument
+    // that matches none; that argument is the file, and any after it are ignored.
     for (; next < arguments.size(); ++next) {
-        const QByteArray &argument = arguments[next];
+        QByteArray argument = arguments[next];
+        // "--memory FILE" is read as "--memory=FILE". A next argument that starts with "--" is
+        // taken for another option, not for the value; after "=" such a value is accepted.
+        if (needsValue(argument)) {
+            if (!isOperand(arguments, next + 1))
+                return refused(QStringLiteral("%1 takes a value, as %1=VALUE or, when VALUE does not "
+                                              "start with \"--\", as %1 VALUE")
+                                   .arg(QString::fromLatin1(argument)));
+            ++next;
+            argument.append('=').append(arguments[next]);
+        }
         // Each slice length equals its prefix's length, 12 for "--reference="; a repeated option
         // keeps its last value, except --memory and --glossary, which collect every one.
         if (argument.startsWith("--reference="))
@@ -81,16 +119,14 @@
         } else if (argument == "--project") {
             start.project = true;
             // Two folders follow, or none: the last project again.
-            const auto isFolder = [&](qsizetype at) {
-                // A folder is any argument present that does not start with "--".
-                return at < arguments.size() && !arguments[at].startsWith("--");
-            };
-            // "--project a b" takes both folders, and "--project --memory=m" takes none;
-            // "--project a" alone is refused because one folder follows and no second.
-            if (isFolder(next + 1) != isFolder(next + 2))
+            const bool hasFolders = isOperand(arguments, next + 1);
+            // "--project a b" takes both folders, and "--project --memory m" takes none, because
+            // an option follows directly; "--project a" alone is refused because one folder
+            // follows and no second.
+            if (hasFolders && !isOperand(arguments, next + 2))
                 return refused(QStringLiteral("--project takes two folders, ORIGINALS_DIR and TRANSLATIONS_DIR, "
                                               "or none for the project opened last"));
-            if (isFolder(next + 1)) {
+            if (hasFolders) {
                 start.projectOriginals = QFile::decodeName(arguments[next + 1]);
                 start.projectTranslations = QFile::decodeName(arguments[next + 2]);
                 // The loop's own increment then passes the second folder.
